The optional picture folder of draw_wizard_pictures is meant for looking at the art, but today it is only a heap of separate files. To review a change, one has to open them singly, guess which box each belongs to, and find a background that shows the transparent ones. Please have the folder also receive an index.html that shows its pictures grouped by box, on a light and a dark background, with name, class and pixel size. The folder should be created when missing, and a file that cannot be written there should be reported and fail the run.

When a third argument is given, main builds a QDir from it and calls art::WriteFile once per entry of the list, using FileNameOf for the name. That is all the folder gets. The files are correct, but nothing relates them to each other, so whoever redraws a card or a tag has to open many small images and hold the comparison in their head.

The information a reviewer needs is mostly in Picture already: the box, the name and the data class. The one thing missing is the size in pixels. It is known for a moment, while the QImage exists, and is then lost, because DrawAll stores only the encoded bytes. The sizes matter here, since the skin expects exact ones: the large type pictures are 72 x 72, the small ones 22 x 16 and their @2x versions 44 x 32.

I could recover the size later by decoding Data with QImage::fromData. That works for PNG and BMP, but icon decoding in Qt depends on an image plugin, and I do not want a build tool to depend on which plugins can be loaded. Recording picture.size() at the moment of drawing is exact and costs one QSize per entry. So Picture gains a Size member, and add takes the size alongside the bytes.

That changes each direct call of add. The two header strips currently spell out TBitmap and art::Bmp by hand, and they would now have to name their image twice. A small bmp lambda next to png removes that repetition. The sort arrows and the extension labels get a local QImage, so that each is drawn once and then asked for both its size and its encoding.

The order of the calls stays as it is. The ascend and descend icons still come before the labels of their box, and the @2x labels still follow after both boxes, as the comment there requires. The bytes passed on are also the same, because the encoders receive the same images. The generated C++ source should therefore come out identical, and that is worth confirming by comparing the output from before and after.

For the presentation I considered one large contact sheet painted with QPainter. It would need captions, and art_kit.h says that everything is drawn from shapes without fonts so that the output is the same on every machine. Painted text would go against that. An HTML page leaves the text to the browser, refers to the files that are already in the folder, and needs nothing beyond string building, which this program already does for its main output.

Grouping needs some care. I cannot start a new heading whenever Box differs from the previous entry, because the share loop probably alternates between its normal and its hot box for each name, and that would give a string of headings with one picture each. BoxesOf therefore collects the distinct box names in order of first appearance, and PageOf makes one pass over the pictures for each box. With so few boxes and pictures, the repeated passes do not matter.

Many of the pictures are transparent. An extension label is nothing but a tag at the bottom of an otherwise empty picture, and a soft shadow that looks fine on white can look wrong on a dark ground. So each figure holds the same file twice, once with the light class and once with the dark one. The padding on the img elements leaves a margin of the background visible even around opaque pictures such as the header strips.

Take the welcome picture, which is added as "start" in ImagesBox and is 400 x 200. At present it produces one file whose name begins with ImagesBox_start, and nothing else mentions it. With the page, the same file is written under the same name, and under the ImagesBox heading there is a figure that shows it on both grounds, with the caption "start", then "TPngImage, 400 x 200".

A second example is the @2x label of ".jpg". It is stored in SmallExtImagesBox under the name ".jpg@2x", and its caption ends with 44 x 32. The page sets no width or height on the images, so it appears at its own pixel size rather than shrunk to 22 x 16. For checking line work that is the more useful view. The caption uses Name as it is stored, so the reviewer sees the name the wizard looks up and not the altered file name.

The present loop also ignores what art::WriteFile returns. If the folder cannot be written to, the program says nothing and still returns 0. With a page that refers to each file, a silent failure would show up as a broken image with no explanation. WriteFolder therefore prints the same kind of "cannot write" message that main uses for its other outputs and returns false, and main then returns 1.

Making that failure count has a consequence for a folder that does not exist yet. Such a call may pass today while leaving nothing behind, and it should not turn into a failed build. So WriteFolder calls mkpath(".") first, which creates the folder along with any missing parents and does nothing when it is already there. I do not check its result separately, because if it fails, the first write fails too and names the path concerned.

WriteFolder stops at the first file it cannot write. An unwritable folder would otherwise print one message per picture, all with the same cause. The page is written last, so a fresh folder never holds an index.html that refers to pictures which were not written. An older page can survive a failed run, but the message and the exit code make that plain enough. The C++ source is written before the folder is touched, so trouble with the folder does not hold it back.

A test should run the tool with a folder whose parent does not exist yet and check that it returns 0, that index.html is there, and that each src in it names an existing file. It should also check that each box has exactly one heading and that the number beside it equals the number of figures below. A run whose folder argument names an ordinary file should return 1 with a message, and a run with two arguments should behave as it does now.

@@ -2,6 +2,8 @@
 // "Finish" picture of the language files; writes the first two as a C++ source of byte
 // arrays that the build compiles into the wizard, and the last as a PNG file:
 //   draw_wizard_pictures <output.cpp> <Finish.png> [<folder for every picture>]
+// The folder, made when missing, receives the pictures of the boxes and buttons as files of
+// their own, and an index.html that shows them box by box.
 #include "appframe/images/icon_writer.h"
 #include "recovery/files/file_types.h"
 #include "resources/skin/art_kit.h"
@@ -9,6 +11,8 @@
 #include "resources/skin/type_art.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,7 @@
 
 struct Picture {
     QString Box, Name, DataClass;
+    QSize Size; // in pixels
     QByteArray Data;
 };
 
@@ -25,16 +30,19 @@
 QList<Picture> DrawAll() {
     QList<Picture> all;
     const auto add = [&all](const char* box, const QString& name, const QString& dataClass,
-                            const QByteArray& data) {
-        all.append({QLatin1String(box), name, dataClass, data});
+                            QSize size, const QByteArray& data) {
+        all.append({QLatin1String(box), name, dataClass, size, data});
     };
     const auto png = [&add](const char* box, const char* name, const QImage& picture) {
-        add(box, QLatin1String(name), kPng, art::Png(picture));
+        add(box, QLatin1String(name), kPng, picture.size(), art::Png(picture));
+    };
+    const auto bmp = [&add](const char* box, const char* name, const QImage& picture) {
+        add(box, QLatin1String(name), QStringLiteral("TBitmap"), picture.size(),
+            art::Bmp(picture));
     };
     png("ImagesBox", "start", art::StartPicture());
-    add("ImagesBox", QStringLiteral("tile"), QStringLiteral("TBitmap"),
-        art::Bmp(art::HeaderTile()));
-    add("ImagesBox", QStringLiteral("top"), QStringLiteral("TBitmap"), art::Bmp(art::HeaderTop()));
+    bmp("ImagesBox", "tile", art::HeaderTile());
+    bmp("ImagesBox", "top", art::HeaderTop());
     png("ImagesBox", "smiley", art::SmileyPicture());
     png("ImagesBox", "arrow", art::ArrowPicture());
     png("ImagesBox", "image", art::LargeGenericPicture(TypeGroup::Picture));
@@ -56,18 +64,22 @@
         extensions.append({QLatin1String(ext), TypeGroup::Audio});
     for (const char* box : {"LargeExtImagesBox", "SmallExtImagesBox"}) {
         const bool large = box[0] == 'L';
-        for (bool ascending : {true, false})
+        for (bool ascending : {true, false}) {
+            const QImage arrow = art::SortArrow(ascending);
             add(box, QLatin1String(ascending ? "ascend" : "descend"), QStringLiteral("TIcon"),
-                XMedia::WriteIconFile({art::SortArrow(ascending)}));
-        for (const auto& [ext, group] : extensions)
-            add(box, ext, kPng,
-                art::Png(large ? art::LargeExtensionLabel(group, ext)
-                               : art::SmallExtensionLabel(group, ext)));
+                arrow.size(), XMedia::WriteIconFile({arrow}));
+        }
+        for (const auto& [ext, group] : extensions) {
+            const QImage label = large ? art::LargeExtensionLabel(group, ext)
+                                       : art::SmallExtensionLabel(group, ext);
+            add(box, ext, kPng, label.size(), art::Png(label));
+        }
     }
     // After the labels, so that each box keeps its order.
-    for (const auto& [ext, group] : extensions)
-        add("SmallExtImagesBox", ext + QStringLiteral("@2x"), kPng,
-            art::Png(art::SmallExtensionLabel2x(group, ext)));
+    for (const auto& [ext, group] : extensions) {
+        const QImage label = art::SmallExtensionLabel2x(group, ext);
+        add("SmallExtImagesBox", ext + QStringLiteral("@2x"), kPng, label.size(), art::Png(label));
+    }
 
     for (const char* name : {"facebook", "googleplus", "twitter", "pinterest"}) {
         png("ShareImages", name, art::ShareButton(QLatin1String(name), false));
@@ -115,6 +127,65 @@
     return picture.Box + QLatin1Char('_') + name + extension;
 }
 
+// The boxes in the order of their first picture; the pictures of two boxes may alternate.
+QStringList BoxesOf(const QList<Picture>& pictures) {
+    QStringList boxes;
+    for (const Picture& picture : pictures)
+        if (!boxes.contains(picture.Box))
+            boxes.append(picture.Box);
+    return boxes;
+}
+
+// The page that shows the files of the picture folder by box, each on a light and on a dark
+// ground (many are transparent), with its name, class and size.
+QString PageOf(const QList<Picture>& pictures) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Wizard pictures</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "figcaption { font-size: 12px; }\n"
+        "img { padding: 6px; }\n"
+        ".light { background: #ffffff; }\n"
+        ".dark { background: #303030; }\n"
+        "</style>\n</head>\n<body>\n");
+    const QStringList boxes = BoxesOf(pictures);
+    for (const QString& box : boxes) {
+        int count = 0;
+        QString figures;
+        for (const Picture& picture : pictures) {
+            if (picture.Box != box)
+                continue;
+            ++count;
+            figures += QStringLiteral("<figure><img class=\"light\" src=\"%1\">"
+                                      "<img class=\"dark\" src=\"%1\">"
+                                      "<figcaption>%2<br>%3, %4 x %5</figcaption></figure>\n")
+                           .arg(FileNameOf(picture), picture.Name, picture.DataClass)
+                           .arg(picture.Size.width())
+                           .arg(picture.Size.height());
+        }
+        page += QStringLiteral("<h2>%1 (%2)</h2>\n").arg(box).arg(count) + figures;
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the pictures and then their page into Folder, which is made when missing; False,
+// after a message, at the first file that cannot be written.
+bool WriteFolder(const QDir& folder, const QList<Picture>& pictures) {
+    const auto write = [&folder](const QString& name, const QByteArray& data) {
+        const QString path = folder.filePath(name);
+        if (art::WriteFile(path, data))
+            return true;
+        std::fprintf(stderr, "draw_wizard_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    folder.mkpath(QStringLiteral(".")); // when this fails, the first write reports it
+    for (const Picture& picture : pictures)
+        if (!write(FileNameOf(picture), picture.Data))
+            return false;
+    return write(QStringLiteral("index.html"), PageOf(pictures).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +210,7 @@
         std::fprintf(stderr, "draw_wizard_pictures: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 3) {
-        const QDir folder(QString::fromLocal8Bit(argv[3]));
-        for (const Picture& picture : pictures)
-            art::WriteFile(folder.filePath(FileNameOf(picture)), picture.Data);
-    }
+    if (argc > 3 && !WriteFolder(QDir(QString::fromLocal8Bit(argv[3])), pictures))
+        return 1;
     return 0;
 }
